A picture can only be decrypted when the caller already knows which key rule the device used. If the rule is wrong, a frame with a key check record is refused with kBadKey, and the caller has to construct another CBaseCrypter and try again. Let a ruleVersion of -1 mean that the rule is unknown: decrypt should then use the rule under which the given key satisfies the frame's key check, and checkEncryptKey should accept a key that fits under some rule. If the frame has no key check record, decrypt with -1 should return kBadKey rather than guess. The other ruleVersion values keep their results.

Key derivation depends on ruleVersion, which is fixed when the CBaseCrypter is constructed. decrypt first asks checkEncryptKey whether the key fits the frame and then calls computeSecretKey for the AES key, and both use that one number. A caller who holds the right key but does not know which rule the device follows gets kBadKey from a frame with a 0xB3 record. That is the same answer a wrong key gets, so all the caller can do is try again with another object.

The frame itself usually carries enough to settle the question. The check in the 0xB3 record is computed over the picture key, and the picture key depends on the rule. A key that satisfies the record under one rule therefore identifies that rule, with the same certainty that decrypt already accepts when it confirms the key. The information is in the frame, and today it is only used to say yes or no to one fixed rule.

Callers need a way to ask for this, and the constructor takes a plain int, so a reserved value is enough. I choose -1 because the rules in use are 0, 1 and 2, and a negative number cannot collide with a later rule. Today -1 counts as an unknown rule and computeSecretKey fails for it, so no picture can be decrypted with it and no working caller can depend on it. Inside the code I call it kAutoRule. The number 3 would be a bad choice, because the tests expect computeSecretKey to fail for it.

Only two candidates need trying. The picture key is the first 16 Base64 characters of the digest text, and these encode the first 12 digits of that digest. Rule 0 differs from rule 1 only by a word appended after the digest, which never reaches those 12 digits, so both rules give the same key. Trying rule 0 as well would repeat the work of rule 1 and could not change the outcome. Rule 2 upper-cases both the hashed text and the digest, so it really is a separate candidate.

The search goes into a small function, findKeyRule, in the unnamed namespace. It builds a CBaseCrypter for each candidate and calls its checkEncryptKey, so the comparison with the record stays in one place. The alternative is to move the derivation and the check into free functions that take the rule as a parameter. That would save two small temporary objects, but it would relocate most of two working methods for no difference in behaviour. Since the class holds nothing but the rule, a temporary object costs almost nothing.

The case that needs care is a frame without the 0xB3 record. checkEncryptKey returns true for such a frame, which is reasonable when the rule is fixed, because there is nothing to contradict it. In a search, the same answer would make the first candidate look like a match. findKeyRule therefore looks for the record itself before it tries anything, and returns kAutoRule when the record is absent.

For decrypt that result becomes kBadKey. I consider falling back to rule 1 and reject it: nothing after the key check can notice a wrong AES key, since the blocks decrypt to something under any key. A device that uses rule 2 would then yield kOk together with a useless picture. A refusal tells the caller that the rule must be given explicitly, and it is also the result that -1 gives today for such a frame.

checkEncryptKey has to follow the same convention, because it is public and can be called on its own. With kAutoRule and a record present, it reports whether findKeyRule finds a rule. The test for the missing record still comes first, so a frame without a key check is accepted as it is now, whatever the rule. There is no endless recursion, since findKeyRule only constructs objects with rules 1 and 2, and these never enter the new branch. A null key skips the derivation, so both candidates compare the same text and the answer does not depend on the rule.

In decrypt, a successful search has already confirmed the key, so a second call to checkEncryptKey would repeat the same CRC comparison. I therefore make the two paths alternatives: either the search supplies the rule, or checkEncryptKey confirms the fixed one. The derivation then runs on a CBaseCrypter for the resolved rule. For a fixed rule that is the same number as ruleVersion, so the AES key is the same as before. computeSecretKey itself keeps failing for kAutoRule, because it receives no frame from which a rule could be found, and its comment should say so.

Take a frame sealed under rule 2 with the key "abc". Under the present lines, CBaseCrypter(1) hashes "qz:abc", does not match the record and returns kBadKey; CBaseCrypter(-1) also returns kBadKey, because the derivation refuses the rule. Under the new lines, CBaseCrypter(-1) tries rule 1, fails, then tries rule 2 with "QZ:ABC", matches and derives the AES key under rule 2. The key "ABC" works on the same frame too, because rule 2 ignores letter case.

Now take the same picture without the 0xB3 record. Today CBaseCrypter(-1) passes checkEncryptKey and then fails in computeSecretKey, so decrypt returns kBadKey. Under the new lines the search stops at the missing record and decrypt returns kBadKey again, while checkEncryptKey on its own still returns true. CBaseCrypter(2) goes through checkEncryptKey and the derivation exactly as before.

Tests should seal one frame under each of the rules 0, 1 and 2 and decrypt all three with -1, comparing the output with that of the fixed rule. They should also pin kBadKey for a wrong key and for a frame without the record, the true result of checkEncryptKey in that last case, and the failure of computeSecretKey for -1. The service layer calls decrypt as well; whether it passes a caller's rule number through unchanged still has to be checked before -1 is offered there.

@@ -3,7 +3,8 @@
  * extension records and optional checksum, then reads the cipher record, confirms the key, derives
  * the AES key and writes the clear head, the decrypted blocks and the tail to the output. The
  * record lookups read the frame without knowing its length, so checkOneFrame has to succeed before
- * they are used. Key derivation follows ruleVersion, the object's one piece of state.
+ * they are used. Key derivation follows ruleVersion, the object's one piece of state. A ruleVersion
+ * of -1 leaves the rule open: the key check record of the frame then decides which rule applies.
  */
 #include "picture_crypter.h"
 
@@ -25,6 +26,10 @@
 const int kTrailerBytes = 8;
 const int kMinFrame = kHeaderBytes + kTrailerBytes;
 
+// The ruleVersion of a caller that does not know the device's rule. It is no rule of its own: it
+// has to be resolved to one with the help of a frame before a key can be derived.
+const int kAutoRule = -1;
+
 uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -82,6 +87,28 @@
         at += recordLength(frame[at]);
     }
     return at == end;
+}
+
+// The rule under which key satisfies the 0xB3 record of the frame, or kAutoRule when the record is
+// missing or no rule fits it. Rule 0 needs no try of its own: the word it appends to the digest
+// lies behind the 12 digits that reach the picture key, so it gives the same key as rule 1.
+int findKeyRule(const unsigned char* frame, const char* key)
+{
+    // checkEncryptKey accepts a frame without the record, which would look like a match with the
+    // first candidate.
+    if (findExtension(frame, 0xB3) == nullptr) {
+        SDK_LOG_DEBUGF("no 0xB3, ruleVersion stays unknown\n");
+        return kAutoRule;
+    }
+    const int candidates[] = {1, 2};
+    for (int rule : candidates) {
+        if (CBaseCrypter(rule).checkEncryptKey(frame, key)) {
+            SDK_LOG_DEBUGF("0xB3 fits ruleVersion[%d]\n", rule);
+            return rule;
+        }
+    }
+    SDK_LOG_DEBUGF("0xB3 fits no ruleVersion\n");
+    return kAutoRule;
 }
 
 // Hashes the whole input, unlike md5Hex, which caps its length.
@@ -219,8 +246,8 @@
 
 // Hashes prefix and key, base64-encodes the hex digest and keeps the first 16 characters, which
 // encode its first 12 digits. Rule 2 upper-cases both the hashed text and the digest, so keys
-// differing only in letter case give the same result. An unknown rule fails. out needs room for 16
-// bytes.
+// differing only in letter case give the same result. An unknown rule fails, and so does kAutoRule,
+// because there is no frame here to find the rule with. out needs room for 16 bytes.
 bool CBaseCrypter::computeSecretKey(const char* key, unsigned char* out, int* length) const
 {
     if (key == nullptr || out == nullptr || length == nullptr || *length <= 0) {
@@ -260,6 +287,11 @@
     if (ext == nullptr) {
         SDK_LOG_DEBUGF("doesn't find 0xB3");
         return true;
+    }
+    // With the rule left open, the key is right when it fits under any rule. findKeyRule comes back
+    // here with fixed rules only.
+    if (ruleVersion == kAutoRule) {
+        return findKeyRule(frame, key) != kAutoRule;
     }
     std::string text;
     if (key != nullptr) {
@@ -287,7 +319,9 @@
 }
 
 // The order of the checks decides the result: frame and cipher come before the key, so an
-// unencrypted picture yields kNotEncrypted even with a null key, and it is not copied to dst.
+// unencrypted picture yields kNotEncrypted even with a null key, and it is not copied to dst. With
+// kAutoRule an encrypted frame without a key check record yields kBadKey: a guessed rule could
+// produce a useless picture and still report success.
 int CBaseCrypter::decrypt(const unsigned char* frame, int length, const char* key, unsigned char* dst,
                           int* dstLen) const
 {
@@ -327,13 +361,21 @@
         SDK_LOG_DEBUGF("sEncryptKey is null\n");
         return kBadKey;
     }
-    if (!checkEncryptKey(frame, key)) {
+    int rule = ruleVersion;
+    if (rule == kAutoRule) {
+        // A rule found here has passed the key check already, so the check is not repeated.
+        rule = findKeyRule(frame, key);
+        if (rule == kAutoRule) {
+            SDK_LOG_DEBUGF("findKeyRule failed\n");
+            return kBadKey;
+        }
+    } else if (!checkEncryptKey(frame, key)) {
         SDK_LOG_DEBUGF("checkEncryptKey");
         return kBadKey;
     }
     unsigned char secret[16];
     int secretLen = sizeof(secret);
-    if (!computeSecretKey(key, secret, &secretLen)) {
+    if (!CBaseCrypter(rule).computeSecretKey(key, secret, &secretLen)) {
         SDK_LOG_DEBUGF("computeSecretKey failed\n");
         return kBadKey;
     }
